Comparing two baselines interprets the same date texts repeatedly: in a row with all four dates, each is parsed twice to give durations and shifts. That cost is paid for each WBS node, so large projects waste work. Parse each date at most once per row, with the reply unchanged.

`confronto_in_json` derives four day counts from four date texts: the durations of A and B, the shift of the start and the shift of the end. Each count goes through `giorni_tra`, which takes texts and calls `giorno_da_testo` on both of them. Every date belongs to one duration and to one shift, so a row with four dates makes eight calls where four would do. The comparison answers one row per WBS node, so the waste grows with the size of the project.

The cause is that `giorni_tra` and `durata` accept texts, although they only need day numbers. I convert the four dates once at the top of `confronto_in_json` and let both helpers work on optional day numbers. A small helper, `giorno_opz`, does the conversion and answers none for an absent text or one that is no date. I could instead derive `deltaFine` from `deltaInizio` and `deltaDurata`, but that fails when a date is missing, because one shift can exist without the other. A cache of parsed texts would add lookups and state to save what four local variables already save.

Take A from 1 to 5 March and B from 3 to 10 March of the same year. Both the present and the new lines give durations 5 and 8, `deltaDurata` 3, `deltaInizio` 2 and `deltaFine` 5, but the parses drop from eight to four. If the end of B is absent, `durataB`, `deltaDurata` and `deltaFine` are null in both, while `deltaInizio` is still 2; the parses go from four to three. A row holding a single date now parses it once, where today the early return skips it. That is a small price, since such a row has no day count to give.

An invalid date text still makes null every count that depends on it, as `giorno_da_testo` is a pure function that answers none for it. The reply keeps sending the original texts under `inizioA` and its siblings, so only the arithmetic uses the numbers. A test should pin down the full reply for a complete row, a row with one date missing, a row with an invalid text, and an end in B earlier than in A, where `deltaFine` must stay negative.

@@ -18,20 +18,22 @@
 
 namespace {
 
-// Day count between two date texts, none unless both are present and are dates.
-std::optional<int64_t> giorni_tra(const std::optional<std::string>& da, const std::optional<std::string>& a) {
+// Day number of a date text, none when the text is absent or is no date.
+std::optional<int64_t> giorno_opz(const std::optional<std::string>& testo) {
+  return testo ? giorno_da_testo(*testo) : std::nullopt;
+}
+
+// Day count between two day numbers, none unless both are present.
+std::optional<int64_t> giorni_tra(std::optional<int64_t> da, std::optional<int64_t> a) {
   if (!da || !a) return std::nullopt;
-  auto g1 = giorno_da_testo(*da);
-  auto g2 = giorno_da_testo(*a);
-  if (!g1 || !g2) return std::nullopt;
   // Signed: from 10 March to 7 March gives -3, so a negative shift means that the second date is
   // earlier.
-  return *g2 - *g1;
+  return *a - *da;
 }
 
 // Length in calendar days: 1 to 5 March is 4 days apart and lasts 5, and a start equal to the end
 // lasts 1.
-std::optional<int64_t> durata(const std::optional<std::string>& inizio, const std::optional<std::string>& fine) {
+std::optional<int64_t> durata(std::optional<int64_t> inizio, std::optional<int64_t> fine) {
   auto g = giorni_tra(inizio, fine);
   if (!g) return std::nullopt;
   return *g + 1;  // both days counted
@@ -40,8 +42,13 @@
 // Differences are B minus A throughout, so a positive one means that B costs more, lasts longer or
 // falls later.
 Json confronto_in_json(const RigaConfrontoBaseline& r) {
-  const auto durata_a = durata(r.inizio_a, r.fine_a);
-  const auto durata_b = durata(r.inizio_b, r.fine_b);
+  // Each date serves a duration and a shift, so its text is parsed once here.
+  const auto inizio_a = giorno_opz(r.inizio_a);
+  const auto inizio_b = giorno_opz(r.inizio_b);
+  const auto fine_a = giorno_opz(r.fine_a);
+  const auto fine_b = giorno_opz(r.fine_b);
+  const auto durata_a = durata(inizio_a, fine_a);
+  const auto durata_b = durata(inizio_b, fine_b);
   const double delta = r.costo_b - r.costo_a;
   Json j = Json::object();
   j["codice"] = r.codice;
@@ -64,8 +71,8 @@
   j["fineB"] = opz_json(r.fine_b);
   // Where all dates are present, `deltaFine` minus `deltaInizio` equals `deltaDurata`: a start 2
   // days later and an end 5 days later make 3 days more.
-  j["deltaInizio"] = opz_json(giorni_tra(r.inizio_a, r.inizio_b));
-  j["deltaFine"] = opz_json(giorni_tra(r.fine_a, r.fine_b));
+  j["deltaInizio"] = opz_json(giorni_tra(inizio_a, inizio_b));
+  j["deltaFine"] = opz_json(giorni_tra(fine_a, fine_b));
   return j;
 }
 
